The contact label tables keep each kind's stored labels and display keys in two separate lists that must match position by position. Nothing enforces this: one forgotten or swapped key shifts the labels after it, and the lookup then quietly shows a wrong text. Adding a label also means counting along two lists, and adding a kind means remembering a separate upper bound. Please restructure the tables so that a stored label and its display key are stated together and the two lists cannot drift apart. The lists handed out and the texts shown must stay exactly as they are.

The table in labelKind describes each kind of label with two QStringLists, standard for the stored forms and display for the "Localizable" keys. The connection between a stored label and its key is only the position that both have in their lists. For phone numbers that means ten strings followed by another ten, and to find the key of "WorkFAX" I have to count to position 7 in both.

The comment above the table admits the weakness: both lists must keep the same length and order. This is a rule for the person typing, and neither the compiler nor the program checks it. If somebody inserts a stored label in the middle and forgets its key, every label after that point except the last is paired with its neighbour's key.

The failure would be quiet. Suppose the display key "School" were dropped from the phone kind. The stored label "iPhone" sits at position 4 of standard, and position 4 of display would then hold "Main Phone", so that is what would be looked up. "Other" sits at position 9, display would have only nine items, and the condition match < display.size() would be false, so the stored text would be looked up instead of "Other Phone". The size check prevents an invalid index, but it also hides the mistake.

The tables are correct today, so this is not about repairing a wrong result. The point is to make the pairing a property of how the table is written. I want one row per label that states the stored form and its key side by side, so that neither can be added, moved or removed without the other.

The public interface still speaks in two lists. standardLableStringWithType returns the stored forms and localLableStringWithContactLableTyle returns the keys, and the contact tests ask for both. I therefore keep standard and display as the members of LabelKind and change only where they come from: a constructor takes the rows and appends to both lists in the same loop iteration. Equal length and order then follow from the loop itself.

The alternative is to store the rows and derive a list whenever a caller asks for one. That would build a new QStringList on each call, whereas returning a stored one shares its data. Another option is to keep the two lists and assert equal sizes on first use. That would catch a missing key but not two swapped keys, and it would leave the table just as hard to read. Filling both lists once from rows avoids both drawbacks.

For the row I use a small aggregate, LabelEntry, with two const char pointers. It keeps the table compact, because a row is just a pair of literals instead of two QStringLiteral calls. The cost is that the strings are converted with QString::fromLatin1 and allocated when the static table is first built. That happens once for 124 short strings, all plain ASCII, so Latin-1 conversion yields the same text as before.

Related names need some care. Their display list is empty today, and localLableStringWithContactLableTyle returns standard whenever display is empty. That makes an empty list mean two things, either that the stored forms double as keys or that the kind has no labels. I move the rule down to the single row: when the key is left out, the constructor appends the stored form to display as well. The accessor can then return display directly, and an empty display list simply means a kind without labels.

The same shorthand works for single labels in other kinds. "Home", "Work", "School" and "iPhone" among the phone labels are their own keys, so they need only one literal. I must not use it where the spellings differ only in case, because the display texts are lookup keys: "HomeFAX" is shown through "HomeFax", so both forms stay written out. For the same reason "Work Adderss" keeps its spelling, odd as it looks, since correcting it here would change which entry is looked up.

Type 4 has an empty pair of braces in the table, and that still has to mean no labels. With a defaulted default constructor beside the one taking rows, empty braces choose the default constructor and both lists stay empty. The none object returned for types outside the table is built the same way. For "label_defalut" with type 4, the fallback condition !display.isEmpty() is therefore still false and the text is left as it is.

The bounds check has a similar manual dependency. It compares type with the literal 8, and its comment says that the bound must grow with the table. If a tenth kind were added and the literal forgotten, the new kind would behave as if it had no labels. I compute the number of kinds from the array's size and reject type >= count. With nine entries this accepts 0 to 8 exactly as now, and -1 and 9 still give none. I use sizeof for this because it works in any language version, and I store the result in a ContactLabelType so that the comparison with type stays signed.

In convertContactLocalizedStrWithOrgLable, the test match < display.size() guards against a shorter display list. Once both lists are filled in step, any match from standard is a valid position in display, so only match >= 0 is needed. The comments need the same attention: the file header should say that the tables state label and key together, and the table comment should drop the rule about equal lengths. It must keep the rule that the "other" label comes last, because the fallback takes the last display key and the row layout does not enforce that.

Two inputs show that nothing visible moves. "WorkFAX" with type 0 is found at position 7 today, passes the check 7 < 10 and gives the key "WorkFax"; from the rows it is again at position 7, and display holds "WorkFax" there. "Mother" with type 6 is at position 0, and today its key comes from standard because display is empty. Afterwards display itself holds "Mother" at position 0, so the key is the same.

Tests should pin down that for each type from 0 to 8 the two lists have equal length, that type 4 and values such as -1 and 9 give empty lists, and that type 6 returns identical lists. Comparing the full lists of each kind with literal expectations would also protect against a slip while the strings are carried over, which is the main risk of this work. The existing contact tests already compare shown texts and both lists, and they should pass without changes.

@@ -2,85 +2,82 @@
  * Maps the stored labels of contact entries to the texts shown for them. labelKind picks a pair of
  * parallel lists by kind, and the public methods hand out those lists or use them to translate a
  * single label. A stored label is found by position in the first list, and the same position in
- * the second gives the key to localize. The tables are constant and built on first use.
+ * the second gives the key to localize. The tables state each stored label together with its key,
+ * and both lists are built from them once, on first use.
  */
 #include "ContactLabels.h"
 
 #include "Foundation/Localizable.h"
 
+#include <initializer_list>
+
 namespace {
+
+// One row of a table: a stored label and the key it is shown under.
+struct LabelEntry
+{
+    const char *stored;
+    // Left out when the stored form serves as display key too.
+    const char *display = nullptr;
+};
 
 struct LabelKind
 {
+    // A kind without labels: both lists stay empty.
+    LabelKind() = default;
+
+    // Fills both lists in step, so they always have the same length and order.
+    LabelKind(std::initializer_list<LabelEntry> entries)
+    {
+        for (const LabelEntry &entry : entries) {
+            standard.append(QString::fromLatin1(entry.stored));
+            display.append(QString::fromLatin1(entry.display ? entry.display : entry.stored));
+        }
+    }
+
     QStringList standard; // stored forms
-    // Left empty when the stored forms serve as display keys too, or when the kind has no labels
-    // at all.
     QStringList display; // "Localizable" keys, same positions
 };
 
 const LabelKind &labelKind(ContactLabels::ContactLabelType type)
 {
     static const LabelKind none;
-    // The index is the label type, so the entries must stay in this order. Within an entry both
-    // lists must keep the same length and order, with the "other" label last, because the fallback
-    // takes the last display key. The display texts are lookup keys: altering a spelling changes
-    // which entry is looked up.
+    // The index is the label type, so the kinds must stay in this order. Within a kind the "other"
+    // label must come last, because the fallback takes the last display key. The display texts are
+    // lookup keys: altering a spelling changes which entry is looked up.
     static const LabelKind kinds[] = {
         // 0 phone number
-        {{QStringLiteral("Mobile"), QStringLiteral("Home"), QStringLiteral("Work"), QStringLiteral("School"),
-             QStringLiteral("iPhone"), QStringLiteral("Main"), QStringLiteral("HomeFAX"),
-             QStringLiteral("WorkFAX"), QStringLiteral("Pager"), QStringLiteral("Other")},
-            {QStringLiteral("Mobile Phone"), QStringLiteral("Home"), QStringLiteral("Work"),
-                QStringLiteral("School"), QStringLiteral("iPhone"), QStringLiteral("Main Phone"),
-                QStringLiteral("HomeFax"), QStringLiteral("WorkFax"), QStringLiteral("Pager Phone"),
-                QStringLiteral("Other Phone")}},
+        {{"Mobile", "Mobile Phone"}, {"Home"}, {"Work"}, {"School"}, {"iPhone"}, {"Main", "Main Phone"},
+            {"HomeFAX", "HomeFax"}, {"WorkFAX", "WorkFax"}, {"Pager", "Pager Phone"},
+            {"Other", "Other Phone"}},
         // 1 e-mail address
-        {{QStringLiteral("Home"), QStringLiteral("Work"), QStringLiteral("iCloud"), QStringLiteral("Other")},
-            {QStringLiteral("Home Email"), QStringLiteral("Work Email"), QStringLiteral("iCloud Email"),
-                QStringLiteral("Other Email")}},
+        {{"Home", "Home Email"}, {"Work", "Work Email"}, {"iCloud", "iCloud Email"},
+            {"Other", "Other Email"}},
         // 2 web page
-        {{QStringLiteral("HomePage"), QStringLiteral("Home"), QStringLiteral("Work"),
-             QStringLiteral("Other")},
-            {QStringLiteral("HomePage"), QStringLiteral("Home Page"), QStringLiteral("Work Page"),
-                QStringLiteral("Other Page")}},
+        {{"HomePage"}, {"Home", "Home Page"}, {"Work", "Work Page"}, {"Other", "Other Page"}},
         // 3 postal address
-        {{QStringLiteral("Home"), QStringLiteral("Work"), QStringLiteral("Other")},
-            {QStringLiteral("Home Address"), QStringLiteral("Work Adderss"),
-                QStringLiteral("Other Address")}},
+        {{"Home", "Home Address"}, {"Work", "Work Adderss"}, {"Other", "Other Address"}},
         // 4 no labels
         {},
         // 5 date
-        {{QStringLiteral("Anniversary"), QStringLiteral("Other")},
-            {QStringLiteral("Anniversary"), QStringLiteral("Other Date")}},
+        {{"Anniversary"}, {"Other", "Other Date"}},
         // 6 related name: stored and shown alike
-        {{QStringLiteral("Mother"), QStringLiteral("Father"), QStringLiteral("Parent"),
-             QStringLiteral("Brother"), QStringLiteral("Sister"), QStringLiteral("Son"),
-             QStringLiteral("Daughter"), QStringLiteral("Child"), QStringLiteral("Friend"),
-             QStringLiteral("Spouse"), QStringLiteral("Partner"), QStringLiteral("Assistant"),
-             QStringLiteral("Manager"), QStringLiteral("Elder brother"), QStringLiteral("Elder sister"),
-             QStringLiteral("Younger brother"), QStringLiteral("Younger sister"), QStringLiteral("Husband"),
-             QStringLiteral("Wife"), QStringLiteral("Colleague"), QStringLiteral("Other")},
-            {}},
+        {{"Mother"}, {"Father"}, {"Parent"}, {"Brother"}, {"Sister"}, {"Son"}, {"Daughter"}, {"Child"},
+            {"Friend"}, {"Spouse"}, {"Partner"}, {"Assistant"}, {"Manager"}, {"Elder brother"},
+            {"Elder sister"}, {"Younger brother"}, {"Younger sister"}, {"Husband"}, {"Wife"},
+            {"Colleague"}, {"Other"}},
         // 7 social profile
-        {{QStringLiteral("sinaweibo"), QStringLiteral("twitter"), QStringLiteral("facebook"),
-             QStringLiteral("flickr"), QStringLiteral("linkedin"), QStringLiteral("myspace"),
-             QStringLiteral("Other")},
-            {QStringLiteral("Sina Weibo"), QStringLiteral("Twitter"), QStringLiteral("Facebook"),
-                QStringLiteral("Flicker"), QStringLiteral("LinkedIn"), QStringLiteral("MySpace"),
-                QStringLiteral("Other")}},
+        {{"sinaweibo", "Sina Weibo"}, {"twitter", "Twitter"}, {"facebook", "Facebook"},
+            {"flickr", "Flicker"}, {"linkedin", "LinkedIn"}, {"myspace", "MySpace"}, {"Other"}},
         // 8 instant messaging
-        {{QStringLiteral("QQ"), QStringLiteral("Skype"), QStringLiteral("MSN"), QStringLiteral("GoogleTalk"),
-             QStringLiteral("Facebook"), QStringLiteral("AIM"), QStringLiteral("Yahoo"),
-             QStringLiteral("ICQ"), QStringLiteral("Jabber"), QStringLiteral("GaduGadu"),
-             QStringLiteral("Other")},
-            {QStringLiteral("QQ"), QStringLiteral("Skype"), QStringLiteral("MSN Messenger"),
-                QStringLiteral("Google Talk"), QStringLiteral("Facebook Messenger"), QStringLiteral("AIM"),
-                QStringLiteral("Yahoo! Messenger"), QStringLiteral("ICQ"), QStringLiteral("Jabber"),
-                QStringLiteral("Gadu-Gadu"), QStringLiteral("Other")}},
+        {{"QQ"}, {"Skype"}, {"MSN", "MSN Messenger"}, {"GoogleTalk", "Google Talk"},
+            {"Facebook", "Facebook Messenger"}, {"AIM"}, {"Yahoo", "Yahoo! Messenger"}, {"ICQ"},
+            {"Jabber"}, {"GaduGadu", "Gadu-Gadu"}, {"Other"}},
     };
     // The type is a plain signed integer that callers may fill with anything, so it is checked
-    // before indexing. The upper bound must grow with the table.
-    if (type < 0 || type > 8)
+    // before indexing. The upper bound follows from the size of the table.
+    const ContactLabels::ContactLabelType count = sizeof(kinds) / sizeof(kinds[0]);
+    if (type < 0 || type >= count)
         return none;
     return kinds[type];
 }
@@ -102,9 +99,7 @@
 
 QStringList ContactLabels::localLableStringWithContactLableTyle(ContactLabelType type)
 {
-    const LabelKind &kind = labelKind(type);
-    // Related names are shown under their stored names.
-    return kind.display.isEmpty() ? kind.standard : kind.display;
+    return labelKind(type).display;
 }
 
 // Looks for the label among the standard ones, falls back to the kind's last display key for the
@@ -129,9 +124,8 @@
         }
         return qsizetype(-1);
     }();
-    // The size check keeps the index valid should the display list ever be shorter than the
-    // standard one.
-    if (match >= 0 && match < display.size())
+    // Both lists are filled in step, so a position in the standard one is valid in the display one.
+    if (match >= 0)
         key = display.at(match);
     // A kind without labels has no "other" label: the text stays as it is.
     else if (orgLabel == QLatin1String("label_defalut") && !display.isEmpty())
